The online backup test checks the copy's score count, its best name and its secret. Nothing checks that the copy keeps the names banned and the tokens used before the backup, or the recordings and verdicts that prove scores. A restored server needs these as much as the scores, so a backup that lost them would pass unnoticed. Please cover them, including a recording still waiting for its verdict when the backup is made. Also check that the live store and the copy are independent afterwards, so that a change to one does not show in the other.

The present backup checks ask three things of the restored store: `CountScores()` is 1, the top name is "Kept", and `Secret()` equals the live one. Those values come from the scores and from the stored secret. The store also keeps banned names, used tokens and recordings with their verdicts, and the three checks would pass even if the copy held none of these.

The gap matters because a backup is used exactly when the live file is gone. If the bans are missing, banned names return to the table. If the used tokens are missing, a token that was already spent can store a second score. If the recordings are missing, proven scores have nothing behind them, and a waiting recording never gets its verdict.

For bans and tokens I extend the existing test, because it already has a token "t" spent before the backup. It only lacks a ban, so I ban "Evil" before the first submission. No score exists at that point, so `Ban` returns 0 and the count of 1 in the copy is unaffected. On the restored store, a score named "evil" sent with the fresh token "v" must give `kBanned`. The lower case is deliberate: a ban covers the name regardless of case, and the copy should apply it in the same way.

Suppose a backup copied the scores and the secret but no bans. The present lines see 1, "Kept" and an equal secret, and they pass. Under the new lines, the submission of "evil" would come back as `kStored` where `kBanned` is expected, and the test fails. Likewise, sending "t" again with the name "Again" must give `kTokenUsed`; a copy without its used tokens would store it instead. Both submissions use the limit key "b" with ten scores a minute and room for 100 scores, so neither the rate limit nor a full table can decide the outcome.

The token "u" covers the opposite direction. It is spent on the live store only after the backup, so the copy must accept it and return `kStored`. That submission carries 9 points, more than anything on the live side, so a copy that shared state with the live file would change the live top score. I therefore check afterwards that the live store still counts 2 scores and still has "Later" on top. These checks come after the existing count of the copy, because the accepted submission raises that count.

Recordings get a test of their own. They need an upload deadline in `SubmitRules` and two more scores, and adding those to the existing test would force its count and top name to change. The new test stores "Proven" and "Waiting", uploads "rec" for the first and "other" for the second, and saves a verdict for the first only. After the backup, the live store judges the second one as well. The copy must then return "rec" as the proven recording, list the other as the sole waiting one with its bytes intact, and rank only "Proven" among the proven scores.

The last step is to judge the waiting recording in the copy. One game proves only one score, so the two verdicts name different games, "g" and "h". The live store has already used "h" by then, but only after the backup, so the copy must still accept it, and its proven ranking goes from 1 to 2. This shows that the restored store can carry on with pending work, which reading rows back would not show.

I considered opening the copy with SQLite directly and comparing tables, but that would tie the test to table layouts that change with each schema version. Going through the store's own interface checks what a restored server actually does. The only other need is `<vector>` and `<cstdint>`, for comparing the list of waiting ids. I expect all of this to hold already, since `Backup` promises a consistent copy of the live database, so no production code should have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scores/store/SqliteStore.h"
 #include "scores/store/TokenSigner.h"
@@ -131,12 +133,44 @@
   }
 }
 
+// Recordings travel with the backup: a proven one still proves its score in the copy, and one
+// still waiting can be judged there, whatever the live store does with it afterwards.
+TEST(SqliteSchema, OnlineBackupKeepsRecordingsAndVerdicts) {
+  ScratchFolder folder;
+  SqliteStore store((folder.Path() / "live.db").string());
+  const SubmitRules rules{"a", 10, 100, 1000, 2000};
+  ASSERT_EQ(store.Submit("t", rules, {"Proven", 7, "", 30, "a"}), SubmitOutcome::kStored);
+  ASSERT_EQ(store.Submit("u", rules, {"Waiting", 9, "", 30, "a"}), SubmitOutcome::kStored);
+  const UploadResult proven = store.StoreRecording(TokenDigest("t"), 40, "rec");
+  ASSERT_EQ(proven.outcome, UploadOutcome::kStored);
+  const UploadResult waiting = store.StoreRecording(TokenDigest("u"), 40, "other");
+  ASSERT_EQ(waiting.outcome, UploadOutcome::kStored);
+  ASSERT_TRUE(store.SaveVerdict(proven.id, {true, "replayed", "g"}));
+  const std::string copy = (folder.Path() / "copy.db").string();
+  store.Backup(copy);
+  // Judged on the live store only after the backup, so in the copy it still waits.
+  ASSERT_TRUE(store.SaveVerdict(waiting.id, {true, "replayed", "h"}));
+  SqliteStore restored(copy);
+  EXPECT_EQ(restored.ProvenRecording(proven.id).value_or(""), "rec");
+  EXPECT_EQ(restored.WaitingRecordings(), std::vector<int64_t>{waiting.id});
+  const auto job = restored.RecordingToVerify(waiting.id);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->bytes, "other");
+  const auto ranked = restored.Ranked(5, true);
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0].entry.name, "Proven");
+  EXPECT_TRUE(restored.SaveVerdict(waiting.id, {true, "replayed", "h"}));
+  EXPECT_EQ(restored.Ranked(5, true).size(), 2u);
+}
+
 // The backup is taken while the store is open. A score stored after it must not appear in the
 // copy.
 TEST(SqliteSchema, OnlineBackupIsAWorkingCopy) {
   ScratchFolder folder;
   SqliteStore store((folder.Path() / "live.db").string());
   const std::string secret = store.Secret();
+  // No score has the name yet, so the ban removes none.
+  ASSERT_EQ(store.Ban("Evil"), 0);
   ASSERT_EQ(store.Submit("t", {"a", 10, 100, 1000}, {"Kept", 5, "", 1, "a"}),
             SubmitOutcome::kStored);
   const std::string copy = (folder.Path() / "copy.db").string();
@@ -148,6 +182,15 @@
   EXPECT_EQ(restored.Top(1)[0].name, "Kept");
   // The copy carries the meta secret too, so a restored server accepts the same tokens.
   EXPECT_EQ(restored.Secret(), secret);
+  // Bans and used tokens are as they stood at the backup: "t" is spent, while "u" was used on the
+  // live store only later.
+  const SubmitRules rules{"b", 10, 100, 1000};
+  EXPECT_EQ(restored.Submit("t", rules, {"Again", 7, "", 3, "b"}), SubmitOutcome::kTokenUsed);
+  EXPECT_EQ(restored.Submit("v", rules, {"evil", 8, "", 3, "b"}), SubmitOutcome::kBanned);
+  EXPECT_EQ(restored.Submit("u", rules, {"Copy", 9, "", 3, "b"}), SubmitOutcome::kStored);
+  // What the copy takes stays out of the live store.
+  EXPECT_EQ(store.CountScores(), 2);
+  EXPECT_EQ(store.Top(1)[0].name, "Later");
 }
 
 }  // namespace
